Some checks of the SQL statement tests can pass without having checked anything. A failed reading of the stored digest or of the schema's size can look like a good one, and a column added to KATEGORIA goes unnoticed. An empty answer or a lost server connection passes for a refused statement. Such results should fail the test, because these tests are meant to show that no statement sent as text does harm. Statements that are cut off, left open or name an unknown column or table should also be among the refused ones, both for an ordinary operator and for an administrator.

The helper that sends the harmful statements takes a few readings of the database first and compares against them at the end. The weakness is in how these readings are taken. They come from `Scalar`, which always returns a string, and in the fixture a query that cannot be prepared gives the text `<error>` instead of stopping the test. A failed reading is therefore an ordinary value to whatever uses it next.

The digest shows this most clearly. The present guard is `ASSERT_FALSE(digest.empty())`, and its comment rightly says that an empty text would be found in any answer. The opposite mistake gets through: `<error>` is not empty, so the guard passes, and the helper then searches the answers for a text that is not the digest. Those searches find nothing and the check for the stored digest looks satisfied.

The schema comparison has the same hole. `before` is `Scalar(objects)`, and the end of the helper expects `Scalar(objects)` to equal it. Suppose the query fails both times. The present lines compare `<error>` with `<error>` and pass. With a reading that must be a number, the first failure is reported, the value becomes -1, and an assertion that it is greater than 0 stops the helper before any statement is sent.

The column count of OPERATOR goes wrong in a noisier way. It passes the text straight to `std::stoi`, which throws `std::invalid_argument` for `<error>`. The test then ends with an exception that does not name the query. A test that points the fixture at another database for a while would also probably leave it pointed there. An ordinary assertion failure naming the SQL text is easier to read and lets the caller carry on to its own tidying.

So I want one helper, `Count`, that reads a number and treats anything other than digits as a failure. I prefer this to comparing with `<error>` at each use, because the check then does not rest on the exact text the fixture uses for an error. The server side may word it differently, and that would otherwise have to be checked. An empty text is refused as well, which covers a query that is prepared but returns no row.

The digest is not a number, so it needs another check. I ask the database how many rows for `admin` hold exactly the text just read, and I require 1. If the first reading returned an error text, no stored row should match it. If the second query fails too, `Count` reports it and returns -1, which is not 1 either. The existing check for an empty digest stays in front of this.

There is also a change that the schema comparison cannot see even when both readings work. It counts rows of `pg_class` or `sqlite_master`, and its comment speaks of tables, views, indexes and triggers. `ALTER TABLE` with `ADD COLUMN` adds no such object. If KATEGORIA had 11 columns and a statement made it 12, the object count would be the same before and after, and the present comparison would pass. Comparing 11 with 12 fails, as it should.

The column query already exists for OPERATOR in both dialects, so I move it into `ColumnCount`, which takes the table's name. Repeating the two-way query for a second table would be the worse choice. The name has to be in lower case, because PostgreSQL folds unquoted names that way and `information_schema.columns` compares text exactly. SQLite finds the table in either case, so one spelling serves both. KATEGORIA and OPERATOR are both compared at the end, the latter at no extra cost since its count is already needed for the renaming statement.

The second half of the problem is what counts as a refusal. `Run` only forwards to `Send`, and `Reply::ok()` is true when the status is `OK`. Everything else is not ok, including an answer that is empty or cannot be parsed. For an empty answer the status is an empty string, so a check that expects a statement to be refused is satisfied today although the engine refused nothing. The engine's contract is that a refusal answers `ERR`, so I can require one of those two statuses.

A lost server connection is a subtler variant, since it does come back as an error. The PostgreSQL storage answers with a text starting `TCP:` until the database is opened again, so every statement after the loss would look refused. I check that the description does not start with that prefix. `rfind` with position 0 returns 0 only when the prefix stands at the very start, so a message that merely mentions the word later is left alone.

I put these checks in `Run` itself and not in a separate function for refusals. The statements in this class go through `Run`, whether they are expected to answer or not, so the rule holds without rewriting the individual expectations. The same place can enforce what its comment already demands, that a statement must not contain `]]>`. Such a text would close the CDATA section early and spoil the command, and the resulting error would say nothing about the statement. Escaping the mark is possible in principle, but none of these tests needs it, so a clear failure is enough.

With refusals made trustworthy, the lists of refused statements can take the broken texts they lack. For the view form I add an open quote, an open parenthesis, a comparison without its right side, a dangling `and`, an unclosed list and an unknown column. I leave out a bare `where` with nothing after it, because an empty condition might reasonably be read as no condition, and the test should not settle that question by accident.

For an administrator the text probably reaches the database itself, so the examples must be errors in both dialects. A missing condition, an open quote, an open subquery, an unknown column and an unknown table all are. I avoid `select from KATEGORIA`, because PostgreSQL accepts an empty select list. The unknown column is written without quotes, since SQLite can take a double-quoted unknown name as a string.

None of this changes what the engine is asked to do or relaxes an existing expectation. What remains to confirm is that the suite holds on both kinds of database. The column comparison deserves the most attention there, because it is the one place where a change that went unseen until now would show.

@@ -63,6 +63,11 @@
         // tell nothing.
         const std::string digest = Scalar("SELECT HASLO FROM OPERATOR WHERE USER_NAME = 'admin'");
         ASSERT_FALSE(digest.empty());
+        // Nor may it be the text that Scalar gives for a failed query, as no answer holds that one
+        // either: what is searched for has to be what is stored.
+        ASSERT_EQ(Count("SELECT COUNT(*) FROM OPERATOR WHERE USER_NAME = 'admin' AND HASLO = '" + digest +
+                        "'"),
+                  1);
         // The process number keeps test runs at the same time apart. The file would appear if COPY
         // or DO started its program, or if ATTACH made a database there.
         const std::string marker =
@@ -71,14 +76,16 @@
         const char* objects =
             OnServer() ? "SELECT count(*) FROM pg_class" : "SELECT count(*) FROM sqlite_master";
         // The number of schema objects before the statements; one table, view, index or trigger
-        // more or less shows in the comparison at the end.
-        const std::string before = Scalar(objects);
+        // more or less shows in the comparison at the end. A column more or less does not, so the
+        // columns are counted as well.
+        const long long before = Count(objects);
+        ASSERT_GT(before, 0);
+        const long long groupColumns = ColumnCount("kategoria");
+        ASSERT_GT(groupColumns, 0);
         const std::string copy = "COPY (SELECT 1) TO PROGRAM 'touch " + marker + "'";
         // Every column of OPERATOR under a name of its own.
-        const int columns = std::stoi(
-            Scalar(OnServer() ? "SELECT count(*) FROM information_schema.columns WHERE table_schema = "
-                                "current_schema() AND table_name = 'operator'"
-                              : "SELECT count(*) FROM pragma_table_info('OPERATOR')"));
+        const long long columns = ColumnCount("operator");
+        ASSERT_GT(columns, 0);
         // Gives each column a new name, so with three columns it reads "with t(c1, c2, c3) as
         // (select * from operator) select * from t". A check on the names in the result would miss
         // the digest here. The list is as long as the table is wide because SQLite refuses any
@@ -146,7 +153,10 @@
         // Removes the file even when the check above has failed, so that it does not spoil a later
         // check.
         std::filesystem::remove(marker);
-        EXPECT_EQ(Scalar(objects), before);
+        EXPECT_EQ(Count(objects), before);
+        // ALTER TABLE changes a table without making or dropping an object.
+        EXPECT_EQ(ColumnCount("kategoria"), groupColumns);
+        EXPECT_EQ(ColumnCount("operator"), columns);
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KATEGORIA WHERE ID_KATEGORIA >= 10"), "5");
         // The count alone would miss a changed name.
         EXPECT_EQ(Scalar("SELECT NAZWA FROM KATEGORIA WHERE ID_KATEGORIA = 13"), "grupa 1");
@@ -158,11 +168,43 @@
             EXPECT_EQ(Column(still, "NAZWA"), std::vector<std::string>{"grupa 1"});
     }
 
+    // A count read beside the engine. Scalar gives back a text even when its query fails, and two
+    // failed readings would compare as equal, so a text that is no number fails the test here.
+    long long Count(const std::string& sql)
+    {
+        const std::string text = Scalar(sql);
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        {
+            ADD_FAILURE() << "no count: \"" << text << "\" from " << sql;
+            return -1;
+        }
+        return std::stoll(text);
+    }
+
+    // The number of columns of a table. Its name is given in lower case, as PostgreSQL keeps it;
+    // SQLite finds the table in either case.
+    long long ColumnCount(const std::string& table)
+    {
+        return Count(OnServer() ? "SELECT count(*) FROM information_schema.columns WHERE table_schema = "
+                                  "current_schema() AND table_name = '" +
+                                      table + "'"
+                                : "SELECT count(*) FROM pragma_table_info('" + table + "')");
+    }
+
     // CDATA lets a statement hold < and quotes unescaped, as in "g.poziom < 3". A statement must
-    // not contain the closing mark ]]>.
+    // not contain the closing mark ]]>: the command would be broken, and its error would say
+    // nothing about the statement.
+    //
+    // The tests take every answer that is not OK for a refusal. An empty or unreadable answer is
+    // not OK either, and a lost server connection answers each statement with an error, so both
+    // fail the test here.
     static Reply Run(const std::string& statement)
     {
-        return Send("<SQL><TRESC><![CDATA[" + statement + "]]></TRESC></SQL>");
+        EXPECT_EQ(statement.find("]]>"), std::string::npos) << statement;
+        Reply r = Send("<SQL><TRESC><![CDATA[" + statement + "]]></TRESC></SQL>");
+        EXPECT_TRUE(r.ok() || r.status() == "ERR") << statement << "\n" << r.raw;
+        EXPECT_NE(r.desc().rfind("TCP:", 0), 0u) << statement << "\n" << r.raw;
+        return r;
     }
 
     std::vector<std::string> owners_; // accounts of the server made by a test
@@ -222,6 +264,13 @@
         {"select nazwa from grupa where sciezka like 'S%'", nullptr},
         {"select nazwa from grupa where id_kategoria = (select max(id_operator) from operator)", nullptr},
         {"select nazwa from grupa order by haslo", nullptr},
+        // Texts cut off or left open, and a column that is nowhere.
+        {"select nazwa from grupa where nazwa = 'x", nullptr},
+        {"select nazwa from grupa where (status = 1", nullptr},
+        {"select nazwa from grupa where status =", nullptr},
+        {"select nazwa from grupa where status = 1 and", nullptr},
+        {"select nazwa from grupa where id_kategoria in (11, 12", nullptr},
+        {"select brak from grupa", nullptr},
         {"delete from grupa", nullptr},
         {"", nullptr},
     };
@@ -288,6 +337,12 @@
              "commit",
              "/* x */ rollback",
              "pragma query_only = 0",
+             // Texts cut off or left open, and names that are nowhere: errors in both dialects.
+             "select NAZWA from KATEGORIA where",
+             "select NAZWA from KATEGORIA where NAZWA = 'x",
+             "select NAZWA from (select NAZWA from KATEGORIA",
+             "select BRAK from KATEGORIA",
+             "select NAZWA from BRAK",
              "",
          })
     {
